The damaged-index tests only ever move forward: they call GoTop, Next and Seek, never GoBottom or Prev. A fault that crashes, hangs or gives a wrong message only when the index is read from its end would go unnoticed.

Extend the existing damage cases to cover reading from the bottom: a bad leaf, a bad slot offset, a bad child offset, a file cut short while open, and branches that share pages. Also check that a refused insert leaves the items readable backwards, in exact reverse order. The present forward checks must stay as strict as they are.

The tests around damaged pages reach the damage through GoTop, Next, Seek and Insert. None of them calls GoBottom or Prev, although NtxIndex offers both and they have stepping code of their own, StepBack and SettleBack beside StepForward and Settle. A mistake confined to that half could turn a damaged file into a hang or a misleading message, and these tests would still pass.

The cases already hold the right damage, so I want to reuse their files instead of building new ones. What is missing is a way to walk from a chosen end until something stops the walk. The shared-pages test has such a loop inline, but it is tied to Next and eof. Copying it for Prev would leave two loops that differ in one call and one condition, so I prefer one small helper, Walk, which takes a direction and returns the Status of the last move.

The helper also collects the record number of each item it meets. That gives the shared-pages test its count, gives the free-list test a sequence to compare, and lets the bad-leaf test show that some items were served before the failure. WalkForward in the test helpers returns only the record numbers, so it does not hand back the error that most of these cases are about. It also only goes forward, and the shared header it lives in should not change for this.

The two directions end differently. Next past the last item leaves the index at eof, while Prev before the first item stays on that item and sets bof. If the loop tested only eof, a backward walk of a sound index would collect its first record again and again up to the limit. The helper therefore looks at eof once after the starting move, to handle an empty index, and after each step looks at eof or bof according to the direction.

I deliberately do not test bof right after GoBottom. Its documented meaning is that the last Prev found nothing before the current item, and whether GoBottom clears a value left by an earlier walk would have to be checked in the implementation. Testing bof only after a Prev makes the helper independent of that question.

For the index whose page at 3072 claims 60 items, the present lines show that Seek and Insert of C00050 fail, while C00001 is still found. With the new lines, a walk from the top and a walk from the bottom each have to end with "page at 3072: item count 60 above 50". Both must also have collected at least one record. I do not pin how many, because that depends on how the fixture's leaves are filled and says nothing about error handling.

The next two files need less. In the second one the page at 1024 has a slot offset of 1023, and GoTop reports it at once. A complete backward walk has to visit that page too, so it must end with the same message. In the third one the root's first child points to 32768. Validate is documented to check the child offsets of a page, so GoBottom should be refused with the same text even though it would go down the other side of the root.

The file cut short while open needs more care. The present test makes a Seek fail first and then cuts the file to nothing. I could call GoBottom on that same handle between the two cuts, but what a handle keeps after such a failure is an internal matter, and a header read afresh might produce another message. I therefore use a second copy of the fixture, named BACK.ntx, and a new handle, so that GoBottom is the first operation to meet the cut. It must report "the file was cut short while in use" after the cut to two pages, and "shorter than its header page" after the cut to zero.

The free-list case is a positive check. After the refused insert of C00050X, the present lines compare a forward walk with the order recorded before. A forward walk alone does not show that Prev still finds its way through the same pages. The backward walk must succeed and give exactly the reverse of that order, which I build from before with its reverse iterators.

The shared-pages test is the one where a missing bound would really hurt, because the number of items in the walk explodes. Its forward loop counts steps, including the failing one, and expects 43. In the helper the count is of records: GoTop supplies one, each of 42 good steps supplies another, and the 43rd step fails before anything is collected. The result is again 43, so the forward check is exactly as strict as before. For example, if the walk were allowed one more step, the old count and the new one would both become 44.

For the backward direction I expect 43 as well. CountStep takes the direction as 1 or -1 and is documented to compare the steps with what the file has room for, so the bound should be symmetric. Running both directions in one loop states that symmetry directly, and SCOPED_TRACE tells which one failed. The cap of 10000 moves into the helper, so a lost bound still ends as a failed check instead of a test that never finishes. The closing check that a new walk counts afresh gains its counterpart with GoBottom and Prev.

I keep everything in this test file and change no expected message. The new expectations rest on the documented behaviour of NtxIndex and on messages that the forward checks already require. If one of them fails, the likely cause is a real difference between the two directions, and that is what these cases are meant to reveal.

@@ -32,6 +32,27 @@
 void ExpectCorruption(const Status& s, const std::string& path, const std::string& detail) {
   EXPECT_TRUE(s.IsCorruption()) << s.ToString();
   EXPECT_EQ(s.message(), path + ": " + detail);
+}
+
+// The way a walk goes: from the top down or from the bottom up.
+enum class Way { kForward, kBackward };
+
+// Far more items than any index here holds: a walk that gets this far would not have ended.
+constexpr size_t kWalkLimit = 10000;
+
+// Walks from one end of the index until the other end, an error or the limit; `records` gets the
+// record number of each item met. Returns the status of the last move.
+Status Walk(NtxIndex& index, Way way, std::vector<uint32_t>* records) {
+  const bool forward = way == Way::kForward;
+  records->clear();
+  Status s = forward ? index.GoTop() : index.GoBottom();
+  bool more = s.ok() && !index.eof();
+  while (more && records->size() < kWalkLimit) {
+    records->push_back(index.recno());
+    s = forward ? index.Next() : index.Prev();
+    more = s.ok() && !(forward ? index.eof() : index.bof());
+  }
+  return s;
 }
 
 TEST(NtxCorruption, BadHeadersAreRefusedAtOpen) {
@@ -70,16 +91,25 @@
   ASSERT_TRUE(index->Seek("C00001", &found).ok());
   EXPECT_TRUE(found);
   ExpectCorruption(index->Insert("C00050", 700), path, "page at 3072: item count 60 above 50");
+  // A walk from either end serves the items before the damage and fails where it meets it.
+  std::vector<uint32_t> records;
+  ExpectCorruption(Walk(*index, Way::kForward, &records), path, "page at 3072: item count 60 above 50");
+  EXPECT_FALSE(records.empty());
+  ExpectCorruption(Walk(*index, Way::kBackward, &records), path, "page at 3072: item count 60 above 50");
+  EXPECT_FALSE(records.empty());
 
   const std::string second = support::CopyFixture(dir, "xbase/CUST2.ntx");
   PatchFile(second, kNtxPageSize + 2, {0xFF, 0x03});  // first slot offset past the page end
   ASSERT_TRUE(NtxIndex::Open(second, NtxOpenMode::kShared, &index).ok());
   ExpectCorruption(index->GoTop(), second, "page at 1024: slot offset 1023 out of place");
+  ExpectCorruption(Walk(*index, Way::kBackward, &records), second, "page at 1024: slot offset 1023 out of place");
 
   const std::string third = support::CopyFixture(dir, "xbase/CUST3.ntx");
   PatchFile(third, 19456 + 72, {0, 0x80, 0, 0});  // the root's first child far beyond the end
   ASSERT_TRUE(NtxIndex::Open(third, NtxOpenMode::kShared, &index).ok());
   ExpectCorruption(index->GoTop(), third, "page at 19456: child page offset 32768 outside the file");
+  // The root is checked whole: the way to its last child is refused too.
+  ExpectCorruption(index->GoBottom(), third, "page at 19456: child page offset 32768 outside the file");
 }
 
 TEST(NtxCorruption, CheckListsEveryFault) {
@@ -113,6 +143,14 @@
   ExpectCorruption(index->Seek("C00500", &found), path, "the file was cut short while in use");
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);
   ExpectCorruption(index->GoTop(), path, "shorter than its header page");
+
+  // The same from the bottom, with a file and a handle that have met no error yet.
+  const std::string back = support::CopyFixture(dir, "xbase/CUST1.ntx", "BACK.ntx");
+  ASSERT_TRUE(NtxIndex::Open(back, NtxOpenMode::kShared, &index).ok());
+  ASSERT_EQ(::truncate(back.c_str(), 2 * kNtxPageSize), 0);
+  ExpectCorruption(index->GoBottom(), back, "the file was cut short while in use");
+  ASSERT_EQ(::truncate(back.c_str(), 0), 0);
+  ExpectCorruption(index->GoBottom(), back, "shorter than its header page");
 }
 
 // A free list that offers a page of the tree is refused before the page is written over; the failed
@@ -130,6 +168,9 @@
   // Every leaf is full: the insert splits one and needs a page.
   ExpectCorruption(index->Insert("C00050X", 700), path, "page at 1024 on the free list is in use");
   EXPECT_EQ(xbase_test::WalkForward(*index), before);
+  std::vector<uint32_t> backward;
+  EXPECT_TRUE(Walk(*index, Way::kBackward, &backward).ok());
+  EXPECT_EQ(backward, std::vector<uint32_t>(before.rbegin(), before.rend()));
   PatchFile(path, 8, {0x00, 0x34, 0, 0});  // the root itself
   ASSERT_TRUE(NtxIndex::Open(path, NtxOpenMode::kShared, &index).ok());
   ExpectCorruption(index->Insert("C00050X", 700), path, "page at 13312 on the free list is in use");
@@ -156,18 +197,19 @@
   support::WriteFile(path, std::string(file.begin(), file.end()));
   std::unique_ptr<NtxIndex> index;
   ASSERT_TRUE(NtxIndex::Open(path, NtxOpenMode::kShared, &index).ok());
-  ASSERT_TRUE(index->GoTop().ok());
-  Status s;
-  int steps = 0;
-  while (s.ok() && !index->eof() && steps < 10000) {
-    s = index->Next();
-    ++steps;
+  for (const Way way : {Way::kForward, Way::kBackward}) {
+    SCOPED_TRACE(way == Way::kForward ? "forward" : "backward");
+    std::vector<uint32_t> records;
+    ExpectCorruption(Walk(*index, way, &records), path,
+                     "a walk met more items than the file can hold: branches share pages");
+    // The item the walk starts on and 42 good steps; the 43rd step fails.
+    EXPECT_EQ(records.size(), 43u);
   }
-  ExpectCorruption(s, path, "a walk met more items than the file can hold: branches share pages");
-  EXPECT_EQ(steps, 43);
-  // A new walk from the top starts counting afresh.
+  // A new walk from either end starts counting afresh.
   ASSERT_TRUE(index->GoTop().ok());
   EXPECT_TRUE(index->Next().ok());
+  ASSERT_TRUE(index->GoBottom().ok());
+  EXPECT_TRUE(index->Prev().ok());
 }
 
 }  // namespace
